The case helpers, the integer check, URL escaping and key-path parsing probably run for each mapped key, so they are likely to be made faster. Their tests would not protect such a rewrite. The inputs are short, the integer check is not tried one past its limits, and no parsed path is read through nested objects. Please extend the tests with long names, texts and paths, input that needs no conversion, integers just outside 32 bits or wide enough to wrap, and parsed paths used for reading. Existing checks stay, and the library itself does not change.

This is a test file, so I cannot make a hot path faster here. What I can do is make the checks strong enough that somebody can speed up the helpers without silently changing their results. The model mapping probably calls these functions once per property name or key path, which makes them natural candidates for single-pass loops, reserved buffers and early returns. Each of those techniques has typical mistakes, and the present inputs would let several of them through.

The case checks use short words such as `fontName` and `font_name`, which a small buffer holds completely. A rewrite that computes its output size wrongly, or stops at a fixed length, could still pass them. I therefore want inputs built from a repeated part. With `abC` repeated 1000 times, `mm_underlineFromCamel` must give `ab_c` repeated 1000 times, so 3000 characters grow to 4000. In the other direction, `ab` followed by 1000 copies of `_cd` must give `ab` followed by 1000 copies of `Cd`.

An early return for text that needs no work is the other obvious speed-up. `font_name` passed to `mm_underlineFromCamel` and `fontName` passed to `mm_camelFromUnderline` should keep their text. I compare the text and not the pointer, because the header says each helper returns a new value, and sharing the object is not something these cases should demand. The present identity check for the empty string stays as it is.

The first-character helpers are checked with `Name` and `name`, where the rest of the word is lower case already. A version that lowered the whole word would still turn `Name` into `name`. `URLString` separates the two behaviours: changing only the first character gives `uRLString`, whereas lowering everything gives `urlstring`. Likewise `fontName` must become `FontName` and not `Fontname`.

For `mm_isPureInt`, the rejected list has `99999999999`, which is far above the 32-bit range. A loop that accumulates in 64 bits and compares with a bound that is one too large rejects that value correctly, yet it accepts `2147483648`. The header promises one whole 32-bit integer, so `2147483648` and `-2147483649` must both fail. I also add `18446744073709551616`, which is 2 to the 64th and becomes 0 in an unchecked 64-bit accumulator, and `4294967296`, which does the same in 32 bits. Under the present cases, a check that wraps at 64 bits could go unnoticed.

Sign and white space handling deserve the same care, because a hand-written scanner may skip characters too generously. `--7`, `+-3` and `4 2` are not one integer, so they must fail. A run of 1000 nines must fail as well, while `42` with 1000 spaces before it and 1000 line breaks after it must pass, since white space around the number is allowed without a stated limit.

For `mm_url`, a quick scan for characters that need escaping is a likely shortcut, and a lookup table is a likely way to do it. One URL made of kept punctuation must therefore come back exactly as written. Quotes, angle brackets and a bar lie outside the kept set that the header spells out, so `http://h/"<a>|b"` must give `http://h/%22%3Ca%3E%7Cb%22`. The long case repeats `a b` 1000 times and expects `a%20b` 1000 times, which exercises growth, because each space becomes three characters.

The parsing checks have single-digit indices such as `list[0][1]`. I add `rows[10][205].cell`, which must give `rows`, `[10]`, `[205]` and `cell`. The long path is `root` followed by 1000 copies of `.ab[12]`, so it has 2001 steps. Its text is a temporary that is gone before the steps are examined. That matters because `propertyKeysWithStringKey` takes a `std::string_view`, and a tempting optimisation is to keep views into the text. `MMPropertyKey` holds a `std::string` today, and this case describes why the steps have to own their names.

The reading checks build each step by hand and apply it to one object. I add a test that parses a path and walks it, since that is how the two halves fit together. With `rows` holding the string `x` and a dictionary whose `name` is `y`, the path `rows[1].name` must read `y`. I read it twice through the same parsed path, because keeping a parsed path and using it again is the cheap way to read many objects, and `valueInObject` is const.

The walk also covers failure in the middle of a path. `rows[2].name` is past the end, `rows[0].name` asks a string for a key, and `rows.name` asks an array for a key. All three must end in nil, and in the first one the last step receives a nil object. The header promises nil for any pairing that does not fit, so a fast path may not assume the kind of object it is given.

I considered timing assertions and decided against them, because they depend on the machine and would fail at random. Results on demanding inputs are deterministic, and 1000 repeats keep the inputs to a few thousand characters. I also leave out cases the contract does not settle, such as a trailing underscore or an index that is not a number. A small helper that repeats a part keeps the long inputs and their expected values readable, and it is simple enough not to need a test of its own.

@@ -21,6 +21,17 @@
 {
     return s ? s->utf8() : "(nil)";
 }
+
+// Enough repeats to push an input past short-string storage and make a growing buffer regrow.
+constexpr std::size_t kRepeats = 1000;
+
+std::string repeated(std::string_view part, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += part;
+    return out;
+}
 } // namespace
 
 TEST(MMExtension, CaseHelpers)
@@ -36,6 +47,16 @@
     EXPECT_EQ(text(mm_camelFromUnderline(String::create("_id"))), "Id");
     EXPECT_EQ(text(mm_firstCharLower(String::create("Name"))), "name");
     EXPECT_EQ(text(mm_firstCharUpper(String::create("name"))), "Name");
+    // Only the first character changes, whatever the case of the rest.
+    EXPECT_EQ(text(mm_firstCharLower(String::create("URLString"))), "uRLString");
+    EXPECT_EQ(text(mm_firstCharUpper(String::create("fontName"))), "FontName");
+    // A name that already has the wanted form keeps its text.
+    EXPECT_EQ(text(mm_underlineFromCamel(String::create("font_name"))), "font_name");
+    EXPECT_EQ(text(mm_camelFromUnderline(String::create("fontName"))), "fontName");
+    // Long names are converted up to their last character.
+    EXPECT_EQ(text(mm_underlineFromCamel(String::create(repeated("abC", kRepeats)))), repeated("ab_c", kRepeats));
+    EXPECT_EQ(text(mm_camelFromUnderline(String::create("ab" + repeated("_cd", kRepeats)))),
+              "ab" + repeated("Cd", kRepeats));
     auto empty = String::create("");
     // An empty string comes back unchanged.
     EXPECT_EQ(mm_camelFromUnderline(empty), empty) << "an empty string answers itself";
@@ -50,6 +71,16 @@
     // all fail.
     for (const char* no : {"4.2", "42a", "", " ", "-", "99999999999"})
         EXPECT_FALSE(mm_isPureInt(String(no))) << no;
+    // One past either limit fails, and so do 2 to the 32nd and 2 to the 64th, which an unchecked
+    // 32-bit or 64-bit accumulator would wrap to zero.
+    for (const char* wide : {"2147483648", "-2147483649", "4294967296", "18446744073709551616"})
+        EXPECT_FALSE(mm_isPureInt(String(wide))) << wide;
+    // A second sign and white space between digits fail.
+    for (const char* broken : {"--7", "+-3", "4 2"})
+        EXPECT_FALSE(mm_isPureInt(String(broken))) << broken;
+    // The length of the digits matters, the length of the white space around them does not.
+    EXPECT_FALSE(mm_isPureInt(String(repeated("9", kRepeats))));
+    EXPECT_TRUE(mm_isPureInt(String(repeated(" ", kRepeats) + "42" + repeated("\n", kRepeats))));
 }
 
 TEST(MMExtension, UrlsEscapeWhatTheyMustAndKeepExistingEscapes)
@@ -60,6 +91,17 @@
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(url->absoluteString(), "http://h/a%20b/%E4%B8%AD?x=1&y=2#top");
     EXPECT_EQ(mm_url(String("http://h/a%20b"))->absoluteString(), "http://h/a%20b");
+    // A text of kept characters alone comes back as written.
+    const char* kept = "http://h/a;b=(1),2/~c_d-e.f?q='x'*!$+&r=@:/#top";
+    auto clean = mm_url(String(kept));
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean->absoluteString(), kept);
+    // ASCII punctuation outside the kept set is escaped too.
+    EXPECT_EQ(mm_url(String("http://h/\"<a>|b\""))->absoluteString(), "http://h/%22%3Ca%3E%7Cb%22");
+    // A long text is escaped up to its end, though each space grows to three characters.
+    auto longUrl = mm_url(String("http://h/" + repeated("a b", kRepeats)));
+    ASSERT_NE(longUrl, nullptr);
+    EXPECT_EQ(longUrl->absoluteString(), "http://h/" + repeated("a%20b", kRepeats));
 }
 
 TEST(MMPropertyKey, KeyPathParsing)
@@ -81,6 +123,11 @@
     EXPECT_TRUE(propertyKeysWithStringKey("[2]").empty());
     EXPECT_TRUE(propertyKeysWithStringKey("").empty());
     EXPECT_EQ(propertyKeysWithStringKey("a..b").size(), 3u) << "an empty component is a step with an empty name";
+    EXPECT_EQ(names(propertyKeysWithStringKey("rows[10][205].cell")), "rows [10] [205] cell ");
+    // The text of this long path is a temporary, so the steps must own their names.
+    const MMKeyPath deep = propertyKeysWithStringKey("root" + repeated(".ab[12]", kRepeats));
+    EXPECT_EQ(deep.size(), 1 + 2 * kRepeats);
+    EXPECT_EQ(names(deep), "root " + repeated("ab [12] ", kRepeats));
 }
 
 TEST(MMPropertyKey, ReadingStepsNeverFails)
@@ -97,3 +144,22 @@
     EXPECT_TRUE(step("0", MMPropertyKeyType::Array).valueInObject(dict).isNil());
     EXPECT_EQ(step("k", MMPropertyKeyType::Dictionary).valueInObject(dict).integerValue(), 1);
 }
+
+TEST(MMPropertyKey, ParsedPathsReadNestedObjects)
+{
+    auto read = [](Id object, const MMKeyPath& path) {
+        for (const auto& key : path)
+            object = key.valueInObject(object);
+        return object;
+    };
+    Id row = foundation::Dictionary::create({{Id("name"), Id("y")}});
+    Id rows = foundation::Array::create({Id("x"), row});
+    Id root = foundation::Dictionary::create({{Id("rows"), rows}});
+    // A path parsed once can be read again.
+    const MMKeyPath path = propertyKeysWithStringKey("rows[1].name");
+    EXPECT_EQ(read(root, path).stringValue(), "y");
+    EXPECT_EQ(read(root, path).stringValue(), "y");
+    // An index past the end, a key asked of a string and a key asked of an array all end in nil.
+    for (const char* misfit : {"rows[2].name", "rows[0].name", "rows.name"})
+        EXPECT_TRUE(read(root, propertyKeysWithStringKey(misfit)).isNil()) << misfit;
+}
